Using the wheel while dragging the planet makes the grabbed point slide away from the pointer. The zoom changes the distance but not the turn, so the planet jumps when the mouse next moves. A zoom during a drag should keep the grabbed point under the resting pointer. If the pointer is beside the planet, the point should stay on the planet's edge until the pointer moves again. Zooming in past the radius of the grabbed surface should continue the drag on the sea under the pointer, without a jump. Zooming with no drag must behave as it does today.

A drag promises that the point grabbed at the press follows the pointer. moveTo keeps that promise: it asks pointUnder for the direction under the pointer at the current cameraDistance, and turns grabbed onto it on top of turnAtPress. zoom does not take part in this. It computes a new cameraDistance, clamps it and stops. If the button is down, the planet grows or shrinks around its centre while turn stays as the last moveTo left it, so the grabbed point is no longer under the pointer.

The error then corrects itself at the wrong moment. The next moveTo, even one of a single pixel, evaluates pointUnder with the new distance and applies the whole accumulated difference at once. The user sees a slide during the wheel notch and a jump at the next mouse movement.

Here is an example with the camera at 3 and a grabbed radius of 1. Say the pointer holds the point in direction (0.8, 0.6, 0). Seen from the eye, that point has a slope of 0.6 / 2.2, about 0.273, which is roughly 197 pixels above the centre of a window 600 high. One notch nearer divides the distance by WHEEL_FACTOR, 1.1, giving about 2.727. Under the present lines the point stays at (0.8, 0.6, 0), so its slope becomes 0.6 / 1.927, about 0.311, and it appears roughly 225 pixels above the centre. It has slid some 28 pixels from the pointer.

The correct result follows from the ray. rayThrough depends on the pointer, the window size and the field of view, but not on the distance, so a resting pointer has the same ray before and after the zoom. Following that ray from the new eye at 2.727 meets the unit sphere at about (0.861, 0.509, 0). The planet therefore has to turn by about 6.3 degrees during the zoom, which is the same turn that the next moveTo makes late today.

The obstacle is that zoom does not know where the pointer is. Its callers pass only the notches, and the class keeps no pointer position. Adding a parameter or a member would change the class for every user, and a file-level variable would be shared between views. I don't need either, because the position can be recovered from the state of the drag.

turn is the drag's own turn applied after turnAtPress. Composing turn with the inverse of turnAtPress therefore gives the drag's own turn, and applying that to grabbed gives the direction where the pointer now holds the point. The line from the old eye to that point on the sphere of grabbedRadius is the pointer's ray. Right after a press, turn and turnAtPress are equal, so the composition is the identity up to rounding and the held direction is grabbed itself.

This recovery fails in one situation, when the pointer is beside the disc. pointUnder then answers with the nearest silhouette point, and every pointer position farther out in the same direction gives the same answer, so the exact ray is lost. Using the tangent ray as a substitute would be a bad guess when zooming in. At distance 3 the silhouette is about 70.5 degrees from the view axis. After one notch the old tangent ray meets the unit sphere about 45.9 degrees from the axis, while the new silhouette is at about 68.5, so a point held by a distant pointer would lurch inwards by more than 20 degrees.

So for a point on the silhouette I keep it on the silhouette of the new distance, in the same direction across the screen. That is exact for as long as the pointer remains beside the planet. If the planet grows until it covers the pointer, the point waits at the edge and the next moveTo places it exactly, because moveTo still works from the real position. The test for the silhouette compares the point's x times the distance with the radius, with a relative tolerance of 1e-9, which is far above the rounding of a few quaternion products.

The second case is a zoom that brings the eye inside the grabbed sphere. press refuses a radius that is not below cameraDistance and uses 1.0 instead, but nothing repeats that check when the distance shrinks later. Take a surface of radius 2 grabbed at distance 2.1, then one notch to about 1.909. For a ray tilted upwards with slope 0.273, pointUnder computes a negative distance along the ray, about -0.094, so it picks a point behind the eye. Its y is about -0.025, below the axis although the pointer is above it, and the drag runs backwards.

There is no visible point on that sphere to follow any more, so I treat this like a fresh press at the resting pointer. The radius becomes 1.0 by the same rule as in press, grabbed becomes the direction under the recovered ray, about (0.966, 0.257, 0) in this example, and turnAtPress takes the present turn. The turn itself does not change at that moment, so nothing jumps, and later moves continue from there. The rule for the radius goes into one helper that both press and zoom use.

To do this, zoom needs the intersection of a ray with the sphere, which today sits inside pointUnder and is bound to a pointer position. I split it into small free functions that take the ray, the distance and the radius: one for the first visible point and one for the silhouette point. pointUnder becomes a call on top of rayThrough with the same arithmetic, so its answers stay as they are. zoom is defined before the second unnamed namespace, so I move rayThrough up into the first one and keep the viewing geometry together. radiusAt shares the small function for a point along a ray.

moveTo and zoom must also agree on how a held direction becomes a turn, otherwise the next move could still produce a jump. Both therefore go through one helper that turns the grabbed point onto the held one after the turn at the press. While the pointer is on the planet, a moveTo to the same position straight after a zoom should then change nothing beyond rounding.

Outside a drag, zoom behaves as before: the ignored non-finite offset, the power and the clamp are the same, and the new part is skipped unless held is true. It is also skipped when the clamp leaves the distance unchanged, so turning the wheel at MIN_DISTANCE or MAX_DISTANCE does not disturb the turn even by rounding. A very large offset that lands on a limit needs no special treatment, because the ray construction only uses the distance before and the distance after.

Tests should press on the planet, zoom a notch in and a notch out, and check that a moveTo to the same position leaves userTurn the same within a small tolerance, both directly after the press and after a drag. A pointer well outside the disc should pass the same check. A press with radius 2 at distance 2.1 followed by a notch nearer should leave userTurn unchanged, and moving the pointer up afterwards should carry the surface up. A zoom after release should leave the turn exactly equal.

@@ -19,12 +19,77 @@
 
 Direction normalised(const Direction& v) { return scaled(v, 1.0 / std::sqrt(dot(v, v))); }
 
+// The unit ray from the eye at (d, 0, 0) through (x, y): forward is -x,
+// the screen's right -z and its up +y. It does not depend on d.
+Direction rayThrough(double x, double y, ViewSize size)
+{
+    const double tangent = std::tan(ViewControl::FIELD_OF_VIEW / 2 * std::numbers::pi / 180);
+    const double aspect = static_cast<double>(size.width) / size.height;
+    const double right = (2 * x / size.width - 1) * tangent * aspect;
+    const double up = (1 - 2 * y / size.height) * tangent;
+    return normalised({-1, up, -right});
+}
+
+// The unit ray from the eye at (d, 0, 0) to the point in direction `point` on
+// the sphere of radius r.
+Direction rayTo(const Direction& point, double d, double r)
+{
+    return normalised(sum(scaled(point, r), {-d, 0, 0}));
+}
+
+// The point at the length `along` on a ray from the eye at (d, 0, 0).
+Direction pointOnRay(const Direction& ray, double d, double along)
+{
+    return {d + along * ray[0], along * ray[1], along * ray[2]};
+}
+
+// The silhouette point in the plane of the view axis and `towards`: its
+// x is r^2 / d, where the line from the eye touches the sphere.
+Direction silhouettePoint(const Direction& towards, double d, double r)
+{
+    const Direction across = normalised({0, towards[1], towards[2]});
+    return normalised(sum({r * r / d, 0, 0}, scaled(across, r * std::sqrt(1 - r * r / (d * d)))));
+}
+
+// Where a ray from the eye first meets the sphere, as a direction from the
+// centre; the nearest silhouette point where it misses.
+Direction firstSeen(const Direction& ray, double d, double r)
+{
+    const double b = d * ray[0];
+    const double discriminant = b * b - (d * d - r * r);
+    if (discriminant >= 0)
+        return normalised(pointOnRay(ray, d, -b - std::sqrt(discriminant)));
+    return silhouettePoint(ray, d, r);
+}
+
+// Where a resting pointer holds the sphere's point once the eye has gone from
+// the distance `before` to `now`. On the silhouette the pointer may be
+// anywhere beside the disc, its ray unknown: the point stays on the edge.
+Direction heldAfterZoom(const Direction& point, double before, double now, double r)
+{
+    const bool onSilhouette = point[0] * before <= r * (1 + 1e-9); // rounding is far below this
+    return onSilhouette ? silhouettePoint(point, now, r) : firstSeen(rayTo(point, before, r), now, r);
+}
+
+// The radius of the sphere a drag can hold: beyond the eye no sphere can be
+// seen from it, and the sea's takes its place.
+double holdableRadius(double radius, double d) { return radius > 0 && radius < d ? radius : 1.0; }
+
 // Products of unit quaternions drift off length 1 by rounding; this keeps
 // every turn a rotation, however many drags.
 Turn unitLength(const Turn& q)
 {
     const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
     return {q.w / length, q.x / length, q.y / length, q.z / length};
+}
+
+// The turn that undoes q: a unit quaternion's conjugate.
+Turn undone(const Turn& q) { return {q.w, -q.x, -q.y, -q.z}; }
+
+// The user's turn while a drag holds the point grabbed at `holding`.
+Turn dragged(const Turn& atPress, const Direction& grabbed, const Direction& holding)
+{
+    return turnBetween(grabbed, holding).after(atPress);
 }
 
 } // namespace
@@ -74,8 +139,24 @@
     if (!std::isfinite(notches))
         return;
     // Far wheels overflow the power to 0 or infinity: the clamp still holds.
-    const double wanted = cameraDistance * std::pow(WHEEL_FACTOR, -notches);
+    const double before = cameraDistance;
+    const double wanted = before * std::pow(WHEEL_FACTOR, -notches);
     cameraDistance = std::clamp(wanted, MIN_DISTANCE, MAX_DISTANCE);
+    if (!held || cameraDistance == before)
+        return;
+
+    // The pointer rests while the eye moves: the point it holds gives its ray.
+    const Direction holding = turn.after(undone(turnAtPress)).apply(grabbed);
+    const double radius = holdableRadius(grabbedRadius, cameraDistance);
+    if (radius != grabbedRadius) {
+        // The eye is inside the grabbed sphere now: as if pressed anew here,
+        // the drag goes on with the sea under the pointer.
+        grabbed = firstSeen(rayTo(holding, before, grabbedRadius), cameraDistance, radius);
+        grabbedRadius = radius;
+        turnAtPress = turn;
+        return;
+    }
+    turn = dragged(turnAtPress, grabbed, heldAfterZoom(holding, before, cameraDistance, radius));
 }
 
 DepthPlanes ViewControl::planes() const
@@ -85,33 +166,9 @@
     return {std::max(START_NEAR + moved, START_NEAR), START_FAR + moved};
 }
 
-namespace {
-// The unit ray from the eye at (d, 0, 0) through (x, y): forward is -x,
-// the screen's right -z and its up +y.
-Direction rayThrough(double x, double y, ViewSize size)
-{
-    const double tangent = std::tan(ViewControl::FIELD_OF_VIEW / 2 * std::numbers::pi / 180);
-    const double aspect = static_cast<double>(size.width) / size.height;
-    const double right = (2 * x / size.width - 1) * tangent * aspect;
-    const double up = (1 - 2 * y / size.height) * tangent;
-    return normalised({-1, up, -right});
-}
-} // namespace
-
 Direction ViewControl::pointUnder(double x, double y, ViewSize size, double radius) const
 {
-    const double d = cameraDistance, r = radius;
-    const Direction ray = rayThrough(x, y, size);
-    const double b = d * ray[0];
-    const double discriminant = b * b - (d * d - r * r);
-    if (discriminant >= 0) {
-        const double along = -b - std::sqrt(discriminant);
-        return normalised({d + along * ray[0], along * ray[1], along * ray[2]});
-    }
-    // The silhouette point in the plane of the view axis and the ray: its
-    // x is r^2 / d, where the line from the eye touches the sphere.
-    const Direction across = normalised({0, ray[1], ray[2]});
-    return normalised(sum({r * r / d, 0, 0}, scaled(across, r * std::sqrt(1 - r * r / (d * d)))));
+    return firstSeen(rayThrough(x, y, size), cameraDistance, radius);
 }
 
 double ViewControl::radiusAt(double x, double y, ViewSize size, double windowDepth) const
@@ -123,7 +180,7 @@
     const double ahead = 2 * f * n / ((f + n) - ndc * (f - n));
     const Direction ray = rayThrough(x, y, size);
     const double along = ahead / -ray[0];
-    const Direction seen{cameraDistance + along * ray[0], along * ray[1], along * ray[2]};
+    const Direction seen = pointOnRay(ray, cameraDistance, along);
     const double radius = std::sqrt(dot(seen, seen));
     const bool sensible = windowDepth < 1 && radius > 0.5 && radius < cameraDistance;
     return sensible ? radius : 1.0;
@@ -133,8 +190,7 @@
 {
     if (size.width <= 0 || size.height <= 0)
         return;
-    // Beyond the eye no sphere can be seen from it.
-    grabbedRadius = radius > 0 && radius < cameraDistance ? radius : 1.0;
+    grabbedRadius = holdableRadius(radius, cameraDistance);
     grabbed = pointUnder(x, y, size, grabbedRadius);
     turnAtPress = turn;
     held = true;
@@ -144,7 +200,7 @@
 {
     if (!held || size.width <= 0 || size.height <= 0)
         return;
-    turn = turnBetween(grabbed, pointUnder(x, y, size, grabbedRadius)).after(turnAtPress);
+    turn = dragged(turnAtPress, grabbed, pointUnder(x, y, size, grabbedRadius));
 }
 
 void ViewControl::release() { held = false; }
